The TextGridModel tests cover check boxes, validation, row changes and cell colours, but they neither sort a table nor give one a footer. A numeric column could start sorting as text, the announced row order could be wrong, or the footer could drift away from the bottom, and these tests would still pass. Add coverage for sorting a numeric column by value in both directions, including the order reported to the owner. Also cover the footer staying last through a sort, an insert and a shrink, and its removal. Existing checks must keep their strength.

The opening comment lists what these tests cover: check boxes, edit confirmation through a validator, row changes seen by a TextGridView, and cell colours. Sorting and the footer row are missing from that list. Both are public behaviour of TextGridModel: it has a sort function, a rowsReordered signal that reports the new order, and a setFooter call for a row under the data rows. A mistake in any of them passes unnoticed here.

Sorting is the riskier of the two, because it rearranges the table itself. The signal's contract is that row i now holds what was row order[i], and an owner that keeps something per row relies on that direction. An inverse permutation would look plausible and would still corrupt whatever the owner keeps. So I want a test that checks the names, the rest of each line and the reported order together.

The fixture gets in the way at present. It always sets four rows and writes QString::number(r) into NAME, so every fresh table reads "0", "1", "2", "3". Those values are already ascending, and they come out in the same order whether they are compared as texts or as numbers. An ascending sort of that table shows nothing about which comparison is used. A test could overwrite the cells afterwards, but then the fixture would write values only to have them thrown away.

I therefore let table() take the names, with "0" to "3" as the default. The row count follows from the number of names, and the loop stores the given name in each row. A call without arguments still produces the same four rows, so the existing tests need no new setup. The fixture's comment has to change as well, because NAME no longer always holds the row number.

The row-change test also builds a list of names by hand inside its loop, and the new tests need the same reading for NAME and for NOTE. I move that loop into a helper, columnTexts, which takes the table and the field. The row-change test then compares columnTexts(t, "NAME") with s.names and keeps the step's text as the failure message. The comparison is as strict as before, since it still covers every row of the table, in order.

For the numeric sort I pick the names "9", "100", "2", "10". By value, ascending order is "2", "9", "10", "100", while a text comparison would give "10", "100", "2", "9". The two results differ in every position, so a fallback to text comparison cannot slip through. With the present fixture, an ascending sort would leave "0", "1", "2", "3" under either comparison.

NOTE holds each line's starting row, so it reads "0", "1", "2", "3" before the sort. After the ascending sort it has to read "2", "0", "3", "1", which shows that whole lines move and not just the sorted column. The signal has to carry 2, 0, 3, 1, because the new first row was row 2, the next was row 0, and so on. The inverse permutation of this is 1, 3, 0, 2, so an order reported the wrong way round fails the check.

The descending sort runs on the result of the ascending one, which matters for the expected order. The names become "100", "10", "9", "2" and the notes "1", "3", "0", "2", but the reported order is 3, 2, 1, 0. It counts from the rows as they stood just before this sort, not from the rows the table started with. Checking the second step separately pins that down, and a comment in the table of steps explains it.

I use QSignalSpy for the signal, since the payload and the number of emissions both matter. Each sort should announce itself once, because an owner that applies the same permutation twice ends up with the wrong arrangement. The count is an ASSERT_EQ, so a missing signal ends the test before takeFirst runs on an empty spy. Taking the entry out also lets the next step expect a count of one again. All four names are distinct, so the test says nothing about how ties are ordered, which I have no reason to fix here.

The footer test uses letters, "b", "d", "a", "c", and does not mark the column as numeric, so it also exercises a plain text sort. I keep to single lower-case letters because their order does not depend on whether the comparison is locale-aware. The steps follow the shape of the row-change test: a name, a change and the names expected afterwards. The first step changes nothing, so the footer is also checked just after it is set.

At each step the footer's row must equal t.rowCount(), and the model must report one row more than the table. For example, the four starting rows put the footer at row 4 and give the model five rows. Inserting at row 4 adds an empty data row above the footer, which moves to row 5, and shrinking to two data rows brings it up to row 2. I check isFooterRow for that row and for the last data row, and I read both "合计" and "12" back through the model. Comparing the table's names as well ensures that the footer's text never ends up among the data rows.

Finally, setting an empty footer has to bring the model's row count back to the table's own. I leave the footer's flags and editing alone, because what they should be is only probable to me and these tests should state settled behaviour. The sort test goes after the row-change test and the footer test comes last. The opening comment names both new subjects, so that its list of coverage stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests TextGridModel over a small GridTable: check boxes, edit confirmation through a validator,
- * row changes seen by a TextGridView, and cell colours. Each test builds a fresh table with
- * table() and checks both the model's data and the table's own cells, since model edits land in
- * that table.
+ * row changes seen by a TextGridView, sorting, the footer row, and cell colours. Each test builds a
+ * fresh table with table() and checks both the model's data and the table's own cells, since model
+ * edits land in that table.
  */
 #include "core/gridsettings.h"
 #include "ui/textgridmodel.h"
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Three columns and four rows, with NAME holding the row number as text, so row r reads "r".
-GridTable table()
+// Three columns and one row per name, with the names in NAME. By default row r reads "r".
+GridTable table(const QStringList &names = {"0", "1", "2", "3"})
 {
     GridTable t({FixedColumn("NAME", "名称", 100, -1, true), FixedColumn("DONE", "完成", 40, 0, true),
                  FixedColumn("NOTE", "备注", 80, 1, false)});
-    t.setRowCount(4);
-    for (int r = 0; r < 4; ++r)
-        t.setCell(r, "NAME", QString::number(r));
+    t.setRowCount(names.size());
+    for (int r = 0; r < names.size(); ++r)
+        t.setCell(r, "NAME", names.at(r));
     return t;
+}
+
+// The cells of one column from the first row to the last.
+QStringList columnTexts(const GridTable &t, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r)
+        texts.append(t.cell(r, field));
+    return texts;
 }
 
 } // namespace
@@ -98,13 +107,41 @@
     // brings it back to the front.
     for (const auto &s : steps) {
         s.change();
-        QStringList names;
-        for (int r = 0; r < t.rowCount(); ++r)
-            names.append(t.cell(r, "NAME"));
-        EXPECT_EQ(names, s.names) << s.what;
+        EXPECT_EQ(columnTexts(t, "NAME"), s.names) << s.what;
         EXPECT_EQ(m.rowCount(), t.rowCount()) << s.what;
         // The current cell stays on its line wherever the line goes.
         EXPECT_EQ(view.currentIndex().data().toString(), "2") << s.what;
+    }
+}
+
+TEST(TextGridModel, NumericColumnSortsByValueAndTellsTheOrder)
+{
+    // As texts these would sort "10", "100", "2", "9".
+    GridTable t = table({"9", "100", "2", "10"});
+    // NOTE holds the row each line starts in, which shows that whole lines move.
+    for (int r = 0; r < t.rowCount(); ++r)
+        t.setCell(r, "NOTE", QString::number(r));
+    TextGridModel m(&t);
+    m.setSortable(true);
+    m.setNumericColumns(QSet<int>{0});
+    QSignalSpy reordered(&m, &TextGridModel::rowsReordered);
+    const struct
+    {
+        Qt::SortOrder direction;
+        QStringList names;
+        QStringList notes;
+        QList<int> order;
+    } steps[] = {
+        {Qt::AscendingOrder, {"2", "9", "10", "100"}, {"2", "0", "3", "1"}, {2, 0, 3, 1}},
+        // This order counts from the rows as the first sort left them.
+        {Qt::DescendingOrder, {"100", "10", "9", "2"}, {"1", "3", "0", "2"}, {3, 2, 1, 0}},
+    };
+    for (const auto &s : steps) {
+        m.sort(0, s.direction);
+        EXPECT_EQ(columnTexts(t, "NAME"), s.names);
+        EXPECT_EQ(columnTexts(t, "NOTE"), s.notes);
+        ASSERT_EQ(reordered.count(), 1);
+        EXPECT_EQ(reordered.takeFirst().at(0).value<QList<int>>(), s.order);
     }
 }
 
@@ -121,3 +158,36 @@
     // The row colour shows only where the cell colour is invalid; at (0, 2) black wins.
     EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
 }
+
+TEST(TextGridModel, FooterStaysUnderTheDataRows)
+{
+    GridTable t = table({"b", "d", "a", "c"});
+    TextGridModel m(&t);
+    m.setSortable(true);
+    m.setFooter({"合计", "", "12"});
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList names;
+    } steps[] = {
+        {"set", [] {}, {"b", "d", "a", "c"}},
+        {"sort", [&] { m.sort(0, Qt::AscendingOrder); }, {"a", "b", "c", "d"}},
+        {"insert", [&] { m.insertTableRows(4, 1); }, {"a", "b", "c", "d", ""}},
+        {"shrink", [&] { m.setTableRowCount(2); }, {"a", "b"}},
+    };
+    for (const auto &s : steps) {
+        s.change();
+        // The footer is the model's own row; the table holds only the data rows.
+        EXPECT_EQ(columnTexts(t, "NAME"), s.names) << s.what;
+        const int footer = t.rowCount();
+        EXPECT_EQ(m.rowCount(), footer + 1) << s.what;
+        EXPECT_TRUE(m.isFooterRow(footer)) << s.what;
+        EXPECT_FALSE(m.isFooterRow(footer - 1)) << s.what;
+        EXPECT_EQ(m.data(m.index(footer, 0), Qt::DisplayRole).toString(), "合计") << s.what;
+        EXPECT_EQ(m.data(m.index(footer, 2), Qt::DisplayRole).toString(), "12") << s.what;
+    }
+    // An empty list takes the footer away again.
+    m.setFooter({});
+    EXPECT_EQ(m.rowCount(), t.rowCount());
+}
